When a dry run is stopped by a signal, it still ends as if it had finished. The closing line gives the full number of gathers beside counts that no longer add up to it, and the exit status is success, so a script takes a partial forecast for a whole one. A stopped dry run should say how many gathers it did not look at and end with the failure status. If a gather cannot be read, no half-written line should be left on the output. The forecast and the real split should also follow the same rules, so that they cannot drift apart.

The loop in `dry_run` starts with `if (stop_requested()) break;`, which is right, because a signal should end the forecast promptly. The trouble is what follows the loop. The closing line prints `gathers.size()` and then the counts for run, redo, skip and refused, and the function returns `kExitOk`. Nothing after the loop knows whether it ended by itself or was broken off.

Take a survey of five gathers where the first two are complete from an earlier run, the third has no directory yet, and a signal arrives while the third is being handled. Today the output ends with "dry run: 5 gathers: 1 to run, 0 to redo, 2 to skip; nothing written" and the status is 0. The counts add up to three, the total says five, and only a reader who does the sum notices. A script that looks at the status has no hint at all.

The header of this pipeline describes `kExitFailure` as covering a run that was stopped, and the command line program returns what `run_survey` returns. So the status is already specified, and the dry run simply does not honour it. No new status is needed.

I count the gathers looked at and take the difference from `gathers.size()`. When that difference is above zero, the closing line gains a figure for the gathers not looked at, a message on `err` says that a signal stopped the dry run, and the function returns `kExitFailure`. For the example, the closing line becomes "dry run: 5 gathers: 1 to run, 0 to redo, 2 to skip, 2 not looked at; nothing written", and the status is 1.

I test the difference rather than calling `stop_requested()` again after the loop. A signal that arrives during the last gather leaves every gather looked at, so the forecast is whole, and calling it a failure would throw away a correct answer. That case returns `kExitOk` today and goes on doing so. If the signal comes before the first gather, every count is zero and the whole survey is reported as not looked at, which is also accurate.

The second weakness is in the same loop. It writes "gather 3: " to `out` before it has decided anything, and then calls `write_gather` and `digest_file`. If either step ends in an exception, the output is left with a gather number and no verdict. Settling the verdict first and then writing the whole line removes that state, because an exception now leaves before anything about that gather is printed.

That points to a function that returns a verdict instead of a chain of branches that print and count as they go. Once I have it, the duplication with `split` is hard to ignore. Both functions build the text about dvel's limit, both write a gather and read its checksum back with the same error message, and both interpret a `GatherState`. If one of them learns a new rule and the other does not, the forecast becomes wrong without any failure to show it.

So I introduce a `Decision` with a kind and a reason, and a function `decide` that derives it from a `GatherState` and the force flag. The order of its tests is the one that `dry_run` has today: complete without force, complete with force, failed, pending with a reason, and finally pending without one. Writing a gather and taking its checksum becomes `split_gather`, and the sentence about the limit becomes `limit_text`. In `split`, the refusal still ends in ": not processed", while the dry run still puts "not processed: " in front, so a gather of 1200 traces reads as before in both places.

The alternative is to have `dry_run` call `split` with a flag that suppresses writing. I reject that because `split` creates directories, calls `forget_state` and fills `todo`, so the flag would have to guard nearly every step, and one missed guard would destroy the markers of an earlier run. Sharing only the decision keeps the function that must not touch OUTDIR apart from the one that must.

The two callers differ in one respect that I have to preserve. With force, `split` does not read the state at all, so it lists no reasons for rerunning, while the dry run does read it and names the reason. I therefore pass an empty `GatherState` to `decide` in `split` when force is set. That yields the kind `first`, which leads to `forget_state` and `todo` exactly as today. Without force, only `outdated` is added to `reruns`. A gather that failed earlier is run again without being listed there, which is also what happens now, because the present test asks for `pending` with a reason.

The dry run also has to cope with an OUTDIR that does not exist. Today it keeps `request.outdir` as given and guards the lookup with `exists`. I make the path empty in that case and let `foresee` treat an empty path as having no gather directories, so the guard travels with the value. Inside `foresee`, the temporary copy is removed after its checksum is taken. If reading it back fails, the copy stays in the scratch directory, which `ScratchTree` should clear when the exception unwinds.

The counts come from a map keyed by the kind of decision, and redo is the sum of `forced`, `failed` and `outdated`. I give the sums the names that the closing line already uses, so its wording for a dry run that finishes stays identical. The switch in `decision_text` has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

A test should raise the stop request part-way through a dry run and check three things: the status is `kExitFailure`, the printed counts add up to the number of gathers, and the message appears on `err`. A second test should run to the end and pin the closing line without the new figure, together with `kExitOk`. It is also worth comparing a dry run with the real run that follows it over the same OUTDIR, with one complete gather, one outdated, one failed and one above the limit, since that agreement is the purpose of sharing `decide`.

@@ -43,6 +43,20 @@
     std::map<long long, std::uint64_t> traces;
 };
 
+// What a run does with one gather, and why.
+struct Decision {
+    enum Kind {
+        first,     // run: nothing of an earlier run to go by
+        skip,      // complete for these traces and arguments
+        forced,    // complete, run again all the same (--force)
+        failed,    // run again: the earlier run failed
+        outdated,  // run again: the marker there no longer holds
+        refused,   // not run: more traces than dvel takes
+    } kind = first;
+    std::string reason;          // failed, outdated, refused: why
+    bool plots_missing = false;  // skip: complete, but its plots were not drawn
+};
+
 // How the gathers stand after the engine.
 struct Tally {
     std::size_t complete = 0;
@@ -62,6 +76,35 @@
 
 // Input:  g a gather. Output: whether dvel takes that many traces.
 bool within_limit(const Gather& g) { return g.traces.size() <= static_cast<std::size_t>(dvel::kMaxTraces); }
+
+// Input:  g a gather above the limit. Output: why dvel cannot take it.
+std::string limit_text(const Gather& g) {
+    return counted(static_cast<long long>(g.traces.size()), "trace") + ", more than dvel's limit of " +
+           std::to_string(dvel::kMaxTraces) + " per gather";
+}
+
+// split_gather: the gather's traces written as the trace file `path`.
+// Output: the checksum of that file, read back.
+// Notes:  Throws as write_gather, and fields::OutputError naming the file
+//         when it cannot be read back.
+std::uint64_t split_gather(SurveyFile& survey, const Gather& g, const std::string& path) {
+    write_gather(survey, g, path);
+    const FileDigest traces = digest_file(path);
+    if (traces.error != 0)
+        throw fields::OutputError("vspsurvey: " + path +
+                                  ": cannot be read back: " + std::strerror(traces.error));
+    return traces.fnv1a64;
+}
+
+// decide: what a run does with a gather within the limit whose directory
+// stands as `state`: the one rule of the split and of the dry run.
+Decision decide(const GatherState& state, bool force) {
+    if (state.kind == GatherState::complete)
+        return {force ? Decision::forced : Decision::skip, "", !state.plots_missing.empty()};
+    if (state.kind == GatherState::failed) return {Decision::failed, state.reason, false};
+    if (!state.reason.empty()) return {Decision::outdated, state.reason, false};
+    return {};
+}
 
 // Input:  request. Output: the programs and arguments every gather runs with.
 // Notes:  Throws fields::InputError when dvel (or vspq) is not found.
@@ -131,38 +174,30 @@
 // trace limit refused. Stops early on a stop request.
 // Notes:  Every gather is split again, complete or not: a marker stands
 //         for the traces it was made from, and only the split tells whether
-//         the survey still gives them.
+//         the survey still gives them. What becomes of it is settled by
+//         decide, as in a dry run.
 Split split(SurveyFile& survey, const std::vector<Gather>& gathers, const std::string& outdir,
             const Analysis& a, bool force) {
     Split s;
     for (const Gather& g : gathers) {
         if (stop_requested()) break;
         if (!within_limit(g)) {
-            s.refused.push_back({g.key, counted(static_cast<long long>(g.traces.size()), "trace") +
-                                            ", more than dvel's limit of " +
-                                            std::to_string(dvel::kMaxTraces) + " per gather: not processed"});
+            s.refused.push_back({g.key, limit_text(g) + ": not processed"});
             continue;
         }
         const std::string dir = outdir + "/" + gather_dir_name(g.key);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) throw fields::OutputError("vspsurvey: " + dir + ": cannot be created: " + ec.message());
-        const std::string path = dir + "/" + names::gather;
-        write_gather(survey, g, path);
-        const FileDigest traces = digest_file(path);
-        if (traces.error != 0)
-            throw fields::OutputError("vspsurvey: " + path +
-                                      ": cannot be read back: " + std::strerror(traces.error));
-        s.traces[g.key] = traces.fnv1a64;
-        if (!force) {
-            const GatherState state = read_state(dir, a, traces.fnv1a64);
-            if (state.kind == GatherState::complete) {
-                ++s.earlier;
-                continue;
-            }
-            if (state.kind == GatherState::pending && !state.reason.empty())
-                s.reruns.push_back({g.key, state.reason});
+        const std::uint64_t traces = split_gather(survey, g, dir + "/" + names::gather);
+        s.traces[g.key] = traces;
+        // With force every gather runs whatever its state, which is not read.
+        const Decision d = decide(force ? GatherState{} : read_state(dir, a, traces), force);
+        if (d.kind == Decision::skip) {
+            ++s.earlier;
+            continue;
         }
+        if (d.kind == Decision::outdated) s.reruns.push_back({g.key, d.reason});
         forget_state(dir);
         s.todo.push_back(dir);
     }
@@ -279,19 +314,56 @@
     }
 };
 
+// foresee: what a run would do with the gather `g`.
+// Input:  outdir the output directory as an absolute path, empty when
+//         there is none yet; scratch a directory of the dry run's own.
+// Notes:  A gather with a directory in OUTDIR is written to `scratch` (not
+//         OUTDIR) to take the checksum of the traces a run would give it,
+//         then removed.
+Decision foresee(SurveyFile& survey, const Gather& g, const std::string& outdir, const std::string& scratch,
+                 const Analysis& a, bool force) {
+    if (!within_limit(g)) return {Decision::refused, limit_text(g), false};
+    const std::string dir = outdir + "/" + gather_dir_name(g.key);
+    std::error_code ec;
+    if (outdir.empty() || !fs::is_directory(dir, ec)) return {};
+    const std::string path = scratch + "/" + names::gather;
+    const std::uint64_t traces = split_gather(survey, g, path);
+    fs::remove(path, ec);
+    return decide(read_state(dir, a, traces), force);
+}
+
+// decision_text: a decision as the dry run's line of its gather gives it.
+std::string decision_text(const Decision& d) {
+    switch (d.kind) {
+        case Decision::first:
+            return "run: not run before";
+        case Decision::skip:
+            return std::string("skip: complete from an earlier run") +
+                   (d.plots_missing ? " (its plots missing)" : "");
+        case Decision::forced:
+            return "redo: --force";
+        case Decision::failed:
+            return "redo: failed in the earlier run: " + d.reason;
+        case Decision::outdated:
+            return "redo: " + d.reason;
+        case Decision::refused:
+            return "not processed: " + d.reason;
+    }
+    return "";
+}
+
 // dry_run: what a run of `request` would do with each gather, on `out`:
 // run (never run), skip (complete for these traces and arguments), redo
 // (and why), or not process; nothing written in OUTDIR but its lock.
-// Notes:  Each gather is written to a temporary directory (not OUTDIR) to
-//         take the checksum of the traces a run would give it, then
-//         removed.
+// Output: kExitOk when every gather was looked at; kExitFailure when a stop
+//         request left some out, their number on `out` and `err`.
 int dry_run(const SurveyRequest& request, SurveyFile& survey, const Analysis& a, std::ostream& out,
             std::ostream& err) {
     std::error_code ec;
     std::optional<common::DirLock> lock;
     const bool exists = fs::is_directory(request.outdir, ec);
     const std::string outdir =
-        exists ? fs::absolute(request.outdir).lexically_normal().string() : request.outdir;
+        exists ? fs::absolute(request.outdir).lexically_normal().string() : std::string();
     if (exists)
         lock.emplace(outdir, ".vspsurvey.lock", "vspsurvey", "using the output directory",
                      "give another OUTDIR");
@@ -301,51 +373,34 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw fields::OutputError("vspsurvey: " + pattern + ": cannot be created: " + std::strerror(errno));
     const ScratchTree scratch{pattern};
-    std::size_t run = 0, redo = 0, skip = 0, refused = 0;
+    std::map<Decision::Kind, std::size_t> foreseen;
+    std::size_t looked_at = 0;
     for (const Gather& g : gathers) {
         if (stop_requested()) break;
-        out << "gather " << g.key << ": ";
-        if (!within_limit(g)) {
-            ++refused;
-            out << "not processed: " << counted(static_cast<long long>(g.traces.size()), "trace")
-                << ", more than dvel's limit of " << dvel::kMaxTraces << " per gather\n";
-            continue;
-        }
-        const std::string dir = outdir + "/" + gather_dir_name(g.key);
-        GatherState state;
-        if (exists && fs::is_directory(dir, ec)) {
-            const std::string path = scratch.path + "/" + names::gather;
-            write_gather(survey, g, path);
-            const FileDigest traces = digest_file(path);
-            fs::remove(path, ec);
-            if (traces.error != 0)
-                throw fields::OutputError("vspsurvey: " + path +
-                                          ": cannot be read back: " + std::strerror(traces.error));
-            state = read_state(dir, a, traces.fnv1a64);
-        }
-        if (state.kind == GatherState::complete && !request.force) {
-            ++skip;
-            out << "skip: complete from an earlier run"
-                << (state.plots_missing.empty() ? "" : " (its plots missing)") << "\n";
-        } else if (state.kind == GatherState::complete) {
-            ++redo;
-            out << "redo: --force\n";
-        } else if (state.kind == GatherState::failed) {
-            ++redo;
-            out << "redo: failed in the earlier run: " << state.reason << "\n";
-        } else if (!state.reason.empty()) {
-            ++redo;
-            out << "redo: " << state.reason << "\n";
-        } else {
-            ++run;
-            out << "run: not run before\n";
-        }
-    }
+        // Decided before its line is begun: an error leaves no part of one.
+        const Decision d = foresee(survey, g, outdir, scratch.path, a, request.force);
+        out << "gather " << g.key << ": " << decision_text(d) << "\n";
+        ++foreseen[d.kind];
+        ++looked_at;
+    }
+    const std::size_t run = foreseen[Decision::first];
+    const std::size_t redo =
+        foreseen[Decision::forced] + foreseen[Decision::failed] + foreseen[Decision::outdated];
+    const std::size_t skip = foreseen[Decision::skip];
+    const std::size_t refused = foreseen[Decision::refused];
+    // Only a stop request leaves gathers out; one that came during the last
+    // gather leaves none, and the answer is whole.
+    const std::size_t unseen = gathers.size() - looked_at;
     out << "dry run: " << counted(static_cast<long long>(gathers.size()), "gather") << ": " << run
         << " to run, " << redo << " to redo, " << skip << " to skip";
     if (refused > 0) out << ", " << refused << " not processed";
+    if (unseen > 0) out << ", " << unseen << " not looked at";
     out << "; nothing written\n" << std::flush;
-    return kExitOk;
+    if (unseen == 0) return kExitOk;
+    err << "vspsurvey: stopped by a signal: " << counted(static_cast<long long>(unseen), "gather")
+        << " not looked at; the same command starts over\n"
+        << std::flush;
+    return kExitFailure;
 }
 
 }  // namespace
